The selection window tests queue scripted answers for the save and take questions, but do not notice when an answer goes to the wrong question or is never used. In the test of every way out, the "answer none" cases for Esc and the close box still queue a No, which the save question takes, so leaving edits unanswered there is never tested. Make those cases really unanswered, fail when the shared helper's window or the saving test's leaves a queued answer over, and check which answer each closing question got. Also check that declined edits are gone when the window reopens.

The scripts here drive a modal window, and an "answer" line in a script does not answer anything by itself. It puts a text into a first-in, first-out queue, and the next message box that opens takes it. A test that queues a No is therefore making an assumption about which question comes next, and at present most of these tests never confirm that assumption.

The clearest fault is in the loop over edits, ways out and answers. When `answer` is the empty string, the case is traced as "answer none", and the first `if` rightly queues nothing. The next line, however, adds "answer No" whenever `w.takes` is false, whatever `answer` holds. That No is meant for the take question, but the loop itself asserts that the save question is the first box.

Take the way "Esc" with `answer` equal to "". Under the present lines the queue holds one entry, "No". The save question opens first and takes it, and the take question then finds the queue empty. The file stays as it was because somebody said No, not because nobody answered. If an unanswered save question on closing were treated as Yes, this case would still pass.

With the new lines the same case queues nothing, so both questions go unanswered and the unchanged file now says something about the save question. With `answer` equal to "Yes" and the same way out, the queue is still "Yes" followed by "No", exactly as today. Enter and Confirm queue the same answers as before, because `w.takes` is true for them.

Moving the second queued answer under the condition is enough to fix the script. I considered a separate answer column for the take question, but that multiplies the combinations without testing anything new about saving. The comment on the `out` member says that the take question is answered No when asked. That is no longer the whole story, so it has to mention the unanswered case.

A second weakness is carry-over. The queue belongs to the process, not to one `UiScript`, so an answer that no question takes is still waiting when the next window opens. The comment's "when asked" already allows for the take question not coming up, and in that event a leftover No would answer the next case's save question. I clear the queue before each case of the loop, so that each combination stands on its own script.

For `Run` I want the opposite of silent clearing. It checks `ui.Remaining()`, but that only proves that every line was executed, and an "answer" line is executed as soon as its text is queued. A question that is no longer asked would go unnoticed there. `UnusedAnswers` returns what is still pending and empties the queue, so `Run` can report the unused texts and a failure does not spill into the following window. The `choose` lambda of the saving test has the same gap and gets the same check.

In the loop I do not demand an empty queue at the end. Whether the take question follows a save that was agreed to is left open by the existing comment, and I would rather not fix that by accident. I only require that the take question does not appear when a material was taken by Enter or Confirm, and that it goes as No wherever it does appear.

An empty queue still does not show who took which answer, because two boxes can swap theirs when both are No. The recorder already stores the answer beside the text, since `win::Event` has named fields and a messagebox event carries "text" and "answer". `AnswersTo` collects the answers for one question text in the order in which they were given. That also shows how often a question was asked, so the loop can require the save question exactly once, going as `answer` or as "No" when there is none.

I clear the recorder directly before each window whose questions are examined this way, and read the events instead of mixing in `TakeBoxes`. How `TakeBoxes` remembers what it has already returned is the fixture's business, and combining it with a direct clear could be fragile. The existing requirements, that at least one box appears and that the first one is the save question, stay in place on the event list.

The pairing itself deserves a small table of its own through `Run`. Typing 77 into a cell and pressing Esc leaves the table unchanged, so a queued No must reach the take question and the save question must not appear. If the window wrongly considered the table changed, the save question would swallow that No, and looking only at the `edited` and `result` flags would not reveal it. Deleting row 5 and then clicking row 1 gives the changed table for the other cases.

The most telling of those cases queues No and then Yes before Esc. The save question must get No and the take question Yes, which gives `edited` false and `result` true with S235JR taken. Had the two answers been swapped, the edits would be kept and no material taken, so both flags would come out the other way round. The table also covers Enter with Yes, Enter with No, and Esc with nothing queued, where both questions are expected to go as No.

The saving test has a related gap between its comment and its checks. It says that declined edits are neither written nor kept in memory, yet it compares only the file. In its first step Rm of row 1 is set to 365 and both questions are answered No. Opening the window again through the same `db` and pressing Enter should give "360". An edit kept in memory would give "365" there while the file still matched `before`. That second opening changes nothing, so I also expect it to show no message box.

These expectations follow from what the tests already state, with one inference: an unanswered save question is recorded as "No". The existing cases show that nothing is written in that situation when leaving by Enter, and the take question is already known to be recorded that way, so it is probably the same for both. Everything added stays within the tests and uses `win::answers()` and `win::recorder()` as the included header declares them, so the program's own behaviour is not touched.

@@ -67,10 +67,29 @@
                                               out.edited, out.row, out.id, showOnly, required, "", true, 7000, 5000,
                                               true);
         EXPECT_EQ(ui.Remaining(), 0u);
+        EXPECT_EQ(UnusedAnswers(), Answers{}) << "answers no question took";
         return out;
     }
     // The English text of the first cell of a row text.
     static std::string Material(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+    using Answers = std::vector<std::string>;
+    static constexpr const char* kSaveQuestion = "The table was changed. Save the changes?";
+    static constexpr const char* kTakeQuestion = "Take the selected material?";
+    // The queued answers no question took; the queue is empty afterwards, so that none of them
+    // answers a later window.
+    static Answers UnusedAnswers() {
+        const Answers unused = win::answers().pending();
+        win::answers().clear();
+        return unused;
+    }
+    // What the boxes with this text went with, in order, since the recorder was cleared.
+    static Answers AnswersTo(const std::string& question) {
+        Answers given;
+        for (const win::Event& box : win::recorder().events("messagebox"))
+            if (box.field("text") == question) given.push_back(box.field("answer"));
+        return given;
+    }
 
     CMatDB db;
     MatRowList rows;
@@ -240,6 +259,36 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Leaving the window asks whether to save the edits, when there are any, and, when no material
+// was taken, whether to take the clicked row: each question gets the answer meant for it.
+TEST_F(SelectTest, EachClosingQuestionGetsItsOwnAnswer) {
+    const std::string dropped =
+        "dblcell frmMatSelect.grdTable 2 8\ntype frmMatSelect.txtCellEdit 77\nkey frmMatSelect.txtCellEdit {ESC}\n";
+    const std::string changed =
+        "cell frmMatSelect.grdTable 5 1\nkey frmMatSelect.grdTable {DELETE}\ncell frmMatSelect.grdTable 1 1\n";
+    const struct {
+        std::string script;
+        Answers save, take;   // what each question went with, empty when it is not asked
+        bool result, edited;
+    } cases[] = {
+        /* 1 */ {dropped + "answer No\nkeys {ESC}\n", {}, {"No"}, false, false},
+        /* 2 */ {changed + "answer Yes\nkey frmMatSelect.grdTable {ENTER}\n", {"Yes"}, {}, true, true},
+        /* 3 */ {changed + "answer No\nkey frmMatSelect.grdTable {ENTER}\n", {"No"}, {}, true, false},
+        /* 4 */ {changed + "answer No\nanswer Yes\nkeys {ESC}\n", {"No"}, {"Yes"}, true, false},
+        /* 5 */ {changed + "keys {ESC}\n", {"No"}, {"No"}, false, false},   // nobody answers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        win::recorder().clear();
+        Outcome out = Run(c.script, "", true);
+        EXPECT_EQ(AnswersTo(kSaveQuestion), c.save);
+        EXPECT_EQ(AnswersTo(kTakeQuestion), c.take);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.edited, c.edited);
+        if (c.result) EXPECT_EQ(Material(out.row), "S235JR");
+    }
+}
+
 // Taking a clicked row on closing changes the caller's material: a question nobody answers (no
 // answer queued, no terminal) takes nothing, and the box says it went as No.
 TEST_F(SelectTest, AnUnansweredTakeQuestionTakesNothing) {
@@ -370,8 +419,10 @@
         ui.Install();
         CMatDataRow row;
         std::string id;
+        win::recorder().clear();
         bool chosen = db.GetSelectedMaterial(true, "MatTypes.SI", "", "Material,E,ro,G", row, id, "", "", true, 0, 0);
         EXPECT_EQ(ui.Remaining(), 0u);
+        EXPECT_EQ(UnusedAnswers(), Answers{}) << "answers no question took";
         return chosen ? row.value("Rm") : std::string("(none)");
     };
     // Edited, then closed: keeping the edits is declined, nothing is written nor kept in memory.
@@ -379,6 +430,11 @@
                      "answer No\nanswer No\nkeys {ESC}\n"),
               "(none)");
     EXPECT_EQ(ReadDb("MatTypes.SI.tb"), before);
+    EXPECT_EQ(AnswersTo(kSaveQuestion), Answers{"No"});
+    EXPECT_EQ(AnswersTo(kTakeQuestion), Answers{"No"});
+    // Opened again, the window has the old value, and choosing it asks nothing.
+    EXPECT_EQ(choose("key frmMatSelect.grdTable {ENTER}\n"), "360");
+    EXPECT_TRUE(win::recorder().events("messagebox").empty());
     // Edited and chosen, keeping the edits agreed: the table file is written with the new value.
     EXPECT_EQ(choose("dblcell frmMatSelect.grdTable 1 9\nset frmMatSelect.txtCellEdit 365\nkey frmMatSelect.txtCellEdit {ENTER}\n"
                      "answer Yes\nkey frmMatSelect.grdTable {ENTER}\n"),
@@ -408,7 +464,8 @@
     };
     const struct {
         const char* name;
-        const char* out;   // after the row 1 is clicked; the take question, when asked, is answered No
+        const char* out;   // after the row 1 is clicked; the take question, when asked, is answered No,
+                           // or by nobody when the save question is not answered either
         bool takes;
     } ways[] = {
         /* 1 */ {"Enter", "key frmMatSelect.grdTable {ENTER}\n", true},
@@ -426,21 +483,30 @@
                 ASSERT_TRUE(fresh.OpenDB(path, error, false, language));
                 fresh.Tables->Refresh(fresh.GetDBPath());
                 std::string script = std::string(e.edit) + "cell frmMatSelect.grdTable 1 1\n";
-                if (*answer) script += std::string("answer ") + answer + "\n";
-                if (!w.takes) script += "answer No\n";
+                // The save question comes first: a No queued for the take question alone would answer it.
+                if (*answer) {
+                    script += std::string("answer ") + answer + "\n";
+                    if (!w.takes) script += "answer No\n";
+                }
                 forms::UiScript ui(runtime);
                 ui.Load(script + w.out);
                 ui.Install();
                 CMatDataRow row;
                 std::string id;
-                TakeBoxes();
+                win::recorder().clear();
+                win::answers().clear();   // an answer the last case did not need is not for this one
                 const bool chosen = fresh.GetSelectedMaterial(true, "MatTypes.SI", "", "Material,E,ro,G", row, id, "", "", true, 0, 0);
                 EXPECT_EQ(ui.Remaining(), 0u);
                 EXPECT_EQ(chosen, w.takes);
                 if (chosen) EXPECT_EQ(row.value("Material"), "S235JR");
-                const std::vector<std::string> boxes = TakeBoxes();
+                const std::vector<win::Event> boxes = win::recorder().events("messagebox");
                 ASSERT_FALSE(boxes.empty());
-                EXPECT_EQ(boxes[0], "The table was changed. Save the changes?");
+                EXPECT_EQ(boxes[0].field("text"), kSaveQuestion);
+                // Asked once, and without an answer it goes as No.
+                EXPECT_EQ(AnswersTo(kSaveQuestion), Answers{*answer ? answer : "No"});
+                const Answers take = AnswersTo(kTakeQuestion);
+                if (w.takes) EXPECT_TRUE(take.empty());
+                for (const std::string& given : take) EXPECT_EQ(given, "No");
                 const std::string after = ReadDb("MatTypes.SI.tb");
                 if (std::string(answer) != "Yes") {
                     EXPECT_EQ(after, before);
